The panel tests cover a file row dragged straight onto the pad and released there, but say nothing about what the pad is told before the release. They also don't cover a drag that only crosses the pad. A pad that keeps its hover state after the pointer has moved on, or that takes a drop released elsewhere, would go unnoticed. The drag tests should check that the pad learns the row is over it. They should also check that a row carried on to bare panel and released there tells the pad it has left and drops nothing on it.

The pad stand-in answers 1 from OnDragDrop and ignores both arguments, so the state it is given is lost. The only trace a drag leaves on it is an entry in dropped, which HandleDrop adds at the very end. A test can therefore ask what was dropped, but not whether the pad knew that a drag was over it, nor whether it heard that the drag had gone.

That matters because the hooks carry this information on purpose. CView documents the state as 2 while a drag hovers over the view and 0 when it moves on to a sibling, and the container's declaration says the same 0 is sent when the drag moves on to no child at all. A real pad probably uses these states to show and clear its hover feedback, so a missing 0 would leave a pad looking as if something were still held over it.

The existing drag test goes from the row to the pad's middle in eight steps and releases there. With a press at 100 across, step 4 is at 270 and step 8 at 440, inside a pad that runs from 400 to 480. The button then goes up, so the pointer never leaves the pad while the drag is still running. The route needed for the leaving case is missing, and the loop that moves the pointer is written into that one test with the pad's middle fixed as its target.

I let the stand-in keep the last state it was given in hoverState, starting at 0. A call with state 2 used to return 1 and leave no trace; now it returns 1 and hoverState reads 2. A later call with state 0 also returns 1 and sets hoverState back to 0. The return value stays the same, so the pad still accepts the drag exactly as before and the drop itself is unaffected.

I considered collecting every state in a vector, the way dropped collects texts. The hook may be called once per pointer move, so the number of entries would depend on how the moves are delivered, and a comparison of the whole list would be fragile. The last state is enough for the two questions here. Its one weakness is that 0 is also the initial value, so a test has to see 2 first before a 0 means that the drag left. The new case does this in that order.

For the route, the press, the stepped movement and the release become three small helpers on the fixture: pickUp, carry and letGo. pickUp returns the point where the button went down, because carry needs a start as well as a target. Copying the loop into a second test would be shorter to write, but the two copies would have to agree on the step count and on settling after each move, and a second leg starting from the pad needs the same arithmetic anyway.

carry keeps the order of multiplying before dividing, so its last step lands exactly on the target. From 100 to 440 it gives the same 270 and 440 as the present loop. On the second leg, from 440 to 600, step 1 is at 460 and still on the pad, step 2 is at 480, which is the pad's right edge, and step 3 is at 500 and clearly outside. The remaining steps all stay on bare panel, so the result does not depend on how the edge pixel is treated.

The two targets get names beside kPadRect and are computed from it. kPadMiddle comes to 440, 160, the same point the test uses today. kBarePoint comes to 600, 160, which is 120 pixels to the right of the pad and further still from the browser, whose screenshot area ends at 240. If the pad is moved one day, both points follow it.

The checks made while the button is held use EXPECT_TRUE and not ASSERT_TRUE. An assertion that returns early would skip the release, and the Xvfb server is shared by the tests in the process, so the next test would start with button 1 still down and could fail for a reason of its own. With an expectation the failure is recorded and the test still goes on to letGo. The wait after the release in the existing test remains an assertion, since by then nothing is held.

The state checks go through waitFor because the pointer events travel through the server and are handled in the frame's idle. Reading hoverState straight after the last move could be too early. waitFor runs rounds of settling until the condition holds or ten seconds have passed, which suits both the 2 on arrival and the 0 on leaving.

The check that nothing was dropped cannot be waited for in the same way, because dropped is empty from the start and the wait would succeed at once. I let five settle rounds pass after the release, as the screenshot test does before it captures the window, and only then look at dropped. I do not also check isDragPending in this case: I would expect the drag to be over, but when the window layer clears it after a release with no target still has to be checked.

The existing test should keep pinning the single full path in dropped and the cleared pending drag, and now also that the pad has been given state 2 before the release. The new case should pin the sequence of 2 over the pad, 0 after leaving it, and an empty dropped after the release on bare panel. A toolkit that forgets to tell the pad about leaving fails at the second of these, and one that still delivers to the last hovered pad fails at the third.

@@ -2,6 +2,7 @@
 // server, driven with XTest: a folder icon clicked opens the folder, the
 // wheel scrolls the tree, a click on a file with preview on reaches the
 // preview player, a file row dragged onto a pad drops its full path there,
+// one carried across the pad and released beside it drops nothing on it,
 // and a screenshot of the browser is compared with the reference kept
 // beside this file.
 #include "gui/browser/browser_x11_fixture.h"
@@ -25,6 +26,10 @@
 // Left, top, right, bottom: 80 by 80 pixels, well to the right of kShot's edge at 240, so the pad
 // stays out of the screenshot.
 constexpr CRect kPadRect{400, 120, 480, 200};
+// Where the drags go: the pad's middle at 440, 160, and a point at 600, 160 where the panel shows
+// only its background.
+constexpr CPoint kPadMiddle{kPadRect.left + 40, kPadRect.top + 40};
+constexpr CPoint kBarePoint{kPadRect.right + 120, kPadRect.top + 40};
 // The part of the panel the screenshot keeps: the browser and its frame.
 constexpr CRect kShot{10, 75, 240, 450};
 
@@ -49,7 +54,12 @@
         context->drawRect(size, kDrawFilled);
         setDirty(false);
     }
-    long OnDragDrop(CPoint&, long) override { return 1; }
+    // The state is 2 while a drag is over the pad and 0 once it has moved on.
+    long OnDragDrop(CPoint&, long state) override
+    {
+        hoverState = state;
+        return 1;
+    }
     // The text is read from the frame, not from the arguments, so it has to be still set there
     // when the drop arrives. A pad outside a frame notes nothing.
     void HandleDrop(CPoint&, long) override
@@ -58,6 +68,9 @@
             dropped.push_back(getFrame()->getDragText());
     }
     Strings dropped;
+    // The last state the pad was given. It starts at 0 too, so a 0 only shows that a drag has left
+    // after a 2 has been seen.
+    long hoverState = 0;
 };
 
 // A sample folder on disk for the length of the program.
@@ -164,6 +177,28 @@
     // 31 rows are the 24 Kick files plus the 7 rows listed while every folder is closed. Adding a
     // sample above changes this number.
     void openKicks() { openFolder("Kicks", 31); }
+
+    // Presses the left button on a file's row and returns the point of the press, where carry()
+    // starts. The button stays down until letGo().
+    CPoint pickUp(const std::string& file)
+    {
+        const CPoint from = at(row(file)->text);
+        moveTo(from.h, from.v);
+        XTestFakeButtonEvent(display, 1, True, 0);
+        settle();
+        return from;
+    }
+    // Moves the pointer from one point of the window to another in eight steps.
+    void carry(const CPoint& from, const CPoint& to)
+    {
+        for (int step = 1; step <= 8; ++step) {
+            // Multiplying before dividing makes the last step exact: from 100 to 440, step 4 gives
+            // 100 + 340 * 4 / 8 = 270 and step 8 gives 440.
+            moveTo(from.h + (to.h - from.h) * step / 8, from.v + (to.v - from.v) * step / 8);
+            settle();
+        }
+    }
+    void letGo() { XTestFakeButtonEvent(display, 1, False, 0); }
 
     // Declared before host, so it is destroyed after it: the folder exists on disk for as long as
     // the model does.
@@ -209,22 +244,28 @@
 TEST_F(BrowserOnPanel, AFileRowDraggedOntoAPadDropsItsFullPath)
 {
     openKicks();
-    const CPoint from = at(row("Kick 02.wav")->text);
-    moveTo(from.h, from.v);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    settle();
-    for (int step = 1; step <= 8; ++step) {
-        // Eight steps lead to the pad's middle, 440, 160. Multiplying before dividing makes the
-        // last step exact: from 100 across, step 4 gives 100 + 340 * 4 / 8 = 270 and step 8 gives
-        // 440.
-        moveTo(from.h + (kPadRect.left + 40 - from.h) * step / 8,
-               from.v + (kPadRect.top + 40 - from.v) * step / 8);
-        settle();
-    }
-    XTestFakeButtonEvent(display, 1, False, 0);
+    carry(pickUp("Kick 02.wav"), kPadMiddle);
+    // Not an ASSERT: returning here would leave the button down on the server for the next test.
+    EXPECT_TRUE(waitFor([&] { return host.pad->hoverState == 2; }));
+    letGo();
     ASSERT_TRUE(waitFor([&] { return !host.pad->dropped.empty(); }));
     EXPECT_EQ(host.pad->dropped, Strings{samples.root + "/Kicks/Kick 02.wav"});
     EXPECT_FALSE(host.frame->isDragPending());
+}
+
+TEST_F(BrowserOnPanel, AFileRowCarriedAcrossThePadDropsNothingOnIt)
+{
+    openKicks();
+    carry(pickUp("Kick 02.wav"), kPadMiddle);
+    // EXPECT while the button is down, so that the release below always happens.
+    EXPECT_TRUE(waitFor([&] { return host.pad->hoverState == 2; }));
+    carry(kPadMiddle, kBarePoint);
+    EXPECT_TRUE(waitFor([&] { return host.pad->hoverState == 0; })) << "the pad still hovers";
+    letGo();
+    // There is no event to wait for, so a few rounds give a wrong drop the time to arrive.
+    for (int i = 0; i < 5; ++i)
+        settle();
+    EXPECT_TRUE(host.pad->dropped.empty());
 }
 
 TEST_F(BrowserOnPanel, TheBrowserLooksAsTheReference)
